Storing an attachment whose content is already in the directory replaces the stored file with a freshly synced copy of the same bytes. The file gets a new inode, mode and modification time, which breaks hard links to it and makes it look changed to incremental backups, and the copy is flushed to disk for nothing. An intact stored file should stay in place, keeping its inode, mode and modification time, while the returned size and SHA-256 stay the same. A stored file that is damaged or unreadable must still be replaced by the good content.

keepContent copies the stream into a temporary file and computes the SHA-256 on the way. It then always calls keepAs with the digest as the file name. The comment above that call says it plainly: content that is already stored gets the same name, and rename replaces that file with identical bytes. The result is correct, but a stored file that nobody needed to touch is exchanged for a new one.

That exchange has two costs. The new copy is fsynced before the rename, so a large duplicate is forced to disk although the same bytes are already there. The name also ends up on a different inode, so a hard link made earlier still refers to the old inode, and the modification time jumps to the time of the duplicate. A backup tool that compares inodes or times then probably copies the attachment again.

The digest is known only when the stream has been read to its end, so the temporary file cannot be avoided in general. A std::istream need not be seekable, and keepContent takes any istream, so reading it twice is not an option. The decision therefore belongs after hash.finish(), where the name is known and the temporary file is complete but neither synced nor renamed. A duplicate still needs temporary space in the directory, and I accept that.

The cheapest check would be whether the name exists, perhaps with the right size. I reject it because today's unconditional rename has a useful side effect: if the stored file has been damaged, storing the same content again repairs it. Trusting the name or the size would leave a file with a flipped byte in place and report success. So I read the stored file and compare its SHA-256 before I decide to keep it. For a duplicate this exchanges the flush of a new copy for a read of the old one, which is a reasonable price for keeping the repair.

digestFile already has the read loop I need, but it throws on every failure, and here a failure must not end the call. A missing file is the normal case for new content, and a file with an unreadable sector is exactly the one that should be replaced. Catching std::system_error around digestFile would work, but it would use an exception for the most common path. Instead I move the loop into digestOpen, which takes a descriptor and returns std::optional<Digest>, empty if read fails with anything other than EINTR.

digestFile keeps its own open, its fstat and its EINVAL refusal, and calls throwErrno(file) when digestOpen returns no value. Between the failed read and that call only a few locals go out of scope, none of which owns heap memory at that point, so errno still holds the error of read. The schema code calls digestFile on attachments, and it gets the same digests and the same errors as before.

The new check, holdsContent, answers false for every failure: open, fstat, read or fsync. False simply means that the new file is renamed to the name, which is what happens today in all cases. No new error can therefore come out of the check, and if the directory has a real problem, the existing path reports it as it does now.

The kind of file behind the name matters too. O_NOFOLLOW makes the open fail on a symbolic link, so the link is replaced by rename as it is today, and is not taken for stored content. A directory fails the S_ISREG test, and the rename then fails and throws as before. A pipe would make a plain read-only open wait for a writer, which the present code never risks in keepContent, so I add O_NONBLOCK. That flag has no effect on reading a regular file.

Durability needs some care, because the caller relies on the content being on disk when keepContent returns. A stored file normally got its name after an fsync, but it may also have been put there in another way, for example by a copy. I therefore call fsync on the stored file's descriptor once its digest matches, which costs little when there is nothing left to flush. If that fsync fails, the check says no and the new copy takes the name.

The directory has to be synced as well. An earlier call can have renamed its file and then failed in the directory sync, in which case the file has its final name but the entry may not be durable. If the caller tries again, the content is found intact, and returning at once would report success without ever repeating that sync. So the branch that keeps the stored file calls syncDirectory on stored.parent_path(), which is the expression keepAs applies to the same path.

The temporary file needs no new cleanup. In the duplicate case keepAs is not called, so name_ is still set and the destructor unlinks the file when keepContent returns, and also when syncDirectory throws. Until now a name left in the destructor meant that a step had failed, so I extend the comment there to mention the second reason. The comment at the top of the file also needs to describe the new branch, including the one place where failures do not become exceptions.

Take the three bytes abc, stored twice. Today the second call writes a second temporary file, fsyncs it and renames it over the first, so the name starting with ba7816bf refers to a new inode. With the change, the second call finds a regular file of size 3 with the same SHA-256, syncs it and the directory, and drops the temporary file. Both versions return size 3 and the same digest, but now the inode, mode and modification time are those of the first call.

Now suppose the stored file has been damaged before the second call. If it holds abd, its size is still 3, so it is read, its digest differs, and the rename puts abc back. If it has been cut to ab, the size 2 does not match 3 and it is replaced without being read at all. An empty attachment works as well: the size 0 matches, the first read returns 0, and the digest of no bytes is compared like any other.

A test should store the same content twice and check that the inode and modification time are unchanged, that both Digest values are equal, and that no file starting with .new- is left. It should then overwrite the stored file with other bytes of the same length, truncate it in a second case and put a symbolic link in its place in a third, and expect a regular file with the right content each time. The mode is worth one check too: a file whose mode was changed after it was stored now keeps that mode, whereas today it gets the mode of a fresh mkostemp file.

@@ -2,8 +2,11 @@
  * Wraps POSIX calls so that each failure becomes std::system_error naming the path. Incoming
  * content is written through NewFile, a mkostemp file created in the target directory; it is
  * fsynced, renamed to its SHA-256 and the directory synced, or it is unlinked by the destructor if
- * any step throws first. digestFile and keepContent both feed 64 KiB chunks into Sha256 and count
- * the bytes, so the same bytes give the same Digest from either.
+ * any step throws first. If the directory already holds the content intact, the stored file stays
+ * as it is and the new one is unlinked. Only the check for that, holdsContent, does not throw on a
+ * failed call: it answers no, and the new file replaces whatever has the name. digestFile and
+ * keepContent both feed 64 KiB chunks into Sha256 and count the bytes, so the same bytes give the
+ * same Digest from either.
  */
 #include "app/files.h"
 
@@ -13,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "app/sha256.h"
@@ -36,6 +40,47 @@
       size -= static_cast<std::size_t>(written);
     }
   }
+}
+
+// Digests an open file from its current position to its end. Returns no value, with errno set, if a
+// read fails.
+std::optional<Digest> digestOpen(int fd) {
+  Digest digest;
+  Sha256 hash;
+  Buffer buffer;
+  for (;;) {
+    const ssize_t size = ::read(fd, buffer.data(), buffer.size());
+    if (size < 0 && errno == EINTR) {
+      continue;
+    }
+    if (size < 0) {
+      return std::nullopt;
+    }
+    if (size == 0) {
+      digest.sha256 = hash.finish();
+      return digest;
+    }
+    hash.update(buffer.data(), static_cast<std::size_t>(size));
+    digest.size += size;
+  }
+}
+
+// Tells whether the name belongs to a regular file with exactly this content, and syncs that file.
+// Any failure counts as no, so that a missing, damaged or unreadable file is replaced.
+bool holdsContent(const fs::path &file, const Digest &expected) {
+  // O_NONBLOCK keeps the open from waiting for a writer if the name belongs to a pipe.
+  const Fd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat status = {};
+  if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0) {
+    return false;
+  }
+  // A wrong size settles the question without reading the file.
+  if (!S_ISREG(status.st_mode) || status.st_size != expected.size) {
+    return false;
+  }
+  const std::optional<Digest> found = digestOpen(fd.get());
+  // The file may have been put there without a sync, so it is synced before it is relied on.
+  return found && found->sha256 == expected.sha256 && ::fsync(fd.get()) == 0;
 }
 
 // Owns a new file with a temporary name. Removes it unless it gets another name.
@@ -49,6 +94,7 @@
   }
   ~NewFile() {
     // An empty name marks a file that keepAs has already renamed, so it must not be unlinked.
+    // Otherwise a step has failed, or the directory already held the content.
     if (!name_.empty()) {
       ::unlink(name_.c_str());
     }
@@ -104,24 +150,11 @@
   if (!S_ISREG(status.st_mode)) {
     throw std::system_error(EINVAL, std::generic_category(), file.string());
   }
-  Digest digest;
-  Sha256 hash;
-  Buffer buffer;
-  for (;;) {
-    const ssize_t size = ::read(fd.get(), buffer.data(), buffer.size());
-    if (size < 0 && errno == EINTR) {
-      continue;
-    }
-    if (size < 0) {
-      throwErrno(file);
-    }
-    if (size == 0) {
-      digest.sha256 = hash.finish();
-      return digest;
-    }
-    hash.update(buffer.data(), static_cast<std::size_t>(size));
-    digest.size += size;
-  }
+  const std::optional<Digest> digest = digestOpen(fd.get());
+  if (!digest) {
+    throwErrno(file);
+  }
+  return *digest;
 }
 
 Digest keepContent(std::istream &in, const fs::path &directory) {
@@ -142,9 +175,16 @@
     throw std::runtime_error("reading the attachment failed");
   }
   digest.sha256 = hash.finish();
-  // Content that is already stored gets the same name, and rename replaces that file with
-  // identical bytes.
-  file.keepAs(directory / digest.sha256);
+  const fs::path stored = directory / digest.sha256;
+  if (holdsContent(stored, digest)) {
+    // The stored file keeps its inode, mode and modification time, and the new file is removed by
+    // its destructor. The directory is synced because an earlier call may have renamed the stored
+    // file and then failed to sync the directory.
+    syncDirectory(stored.parent_path());
+  } else {
+    // A damaged file of this name is replaced by the rename.
+    file.keepAs(stored);
+  }
   return digest;
 }
 
